Today the render path always starts as the fast one, and `ResetRenderState` always returns to it. The only way to run the scalar reference loops in the real program is to change code. Let a user pick the path at start-up through the environment variable `EMAKI_RENDER_PATH`, with the values `fast` and `scalar` in any letter case. The choice should survive `ResetRenderState`, so a suspected drawing fault can be checked against the reference for a whole session. If the variable is unset or holds another value, behaviour must stay as it is now.

The chosen path lives in `RenderState` as `path`, with `RenderPath::kFast` as its initial value. `ActiveRenderPath` hands out a reference to it, so code can switch it, but nothing here takes the choice from outside the program. `InitRenderTable` only returns `HasMmx()`. Someone who suspects that an SSE2 loop draws a pixel wrongly therefore has to build a changed program to see the same scene through the scalar loops.

Several renderers compare `ActiveRenderPath()` with `RenderPath::kFast` before they pick their loops, so the switch itself already works. What is missing is a way to set it at start-up. `InitRenderTable` is the natural place, because the start-up code calls it. Its result must stay the value of `HasMmx()`, since a test expects 1 from it.

An environment variable suits this file better than a parameter or a new setter. Either of those would need a changed declaration and a caller to pass the value, whereas the variable leaves every signature alone. I also don't want to read it when `State()` builds its static record. That record can be built during static initialisation, and tests or the benchmark would then pick up the variable without ever asking for start-up behaviour. Reading it in `InitRenderTable` keeps the moment explicit.

The less obvious part is `ResetRenderState`. It assigns a fresh `RenderState{}`, which puts `path` back to `kFast`. The engine reset calls this function, so a choice stored in `path` alone would be lost at the first such reset, and the user would go on comparing pictures without knowing that the fast loops were back. I therefore keep the start-up choice in a field of its own, `startupPath`. The reset saves it, clears the record, and then writes it to both `startupPath` and `path`.

With `EMAKI_RENDER_PATH=scalar`, the present `InitRenderTable` ignores the variable, so `path` remains `kFast` before and after a reset. Under the new lines `RequestedPath` returns `kScalar`, and `InitRenderTable` stores it in both fields. After `ResetRenderState`, `path` is `kScalar` again. The current object still becomes null, the default object is still cleared and `TextSmoothingOff()` is still set to 0.

The unset case needs care, because `InitRenderTable` does not touch `path` today. Suppose a caller sets `ActiveRenderPath()` to `kScalar` and then calls `InitRenderTable` without the variable: the path stays `kScalar`, and a later reset makes it `kFast`. If I always assigned the path, with `kFast` as the fallback, the first half of that would change. For this reason `RequestedPath` returns a `std::optional`. An empty result sets `startupPath` to `kFast` and leaves `path` alone, so both halves give what they give now.

An unrecognised word, such as `sclar`, or an empty value is treated exactly like an unset variable. Refusing to start over a diagnostic switch would be out of proportion, and the `int` result of `InitRenderTable` already means something else. Because a mistyped word is silently ignored, I do accept any letter case: `Scalar` and `SCALAR` both select the scalar path. The comparison lowers the ASCII letters itself, so it does not depend on the locale. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognised.

Calling `InitRenderTable` a second time reads the variable again. If it held `scalar` the first time and is unset the second time, `startupPath` goes back to `kFast`, while `path` keeps its value until the next reset or an assignment through `ActiveRenderPath()`. This matters mostly to tests, which can clean up by unsetting the variable, calling `InitRenderTable` and then calling `ResetRenderState`. A direct assignment through `ActiveRenderPath()` still takes effect at once and never alters `startupPath`, so code that compares the two paths keeps working.

The comment at the top of the file says that `ResetRenderState` puts the static record back. That needs the new detail about the path, together with the name of the variable and its two values. The comment on the declaration promises the fast path after a reset. This remains exact whenever the variable does not ask for the scalar path at start-up, which is the ordinary situation for the tests it mentions.

A test should set the variable to `scalar`, call `InitRenderTable`, and check that `ActiveRenderPath()` is `kScalar` both immediately and after `ResetRenderState`. It should repeat this with `Scalar` in mixed case. For an unset variable and for an unknown word, it should set the path to `kScalar` by hand first, then expect it to survive `InitRenderTable` and to become `kFast` after the reset. In every case the return value should equal `HasMmx()`.

@@ -4,11 +4,19 @@
  * SelectRenderEntry, makes the object current, then draws with CallRenderEntry, which also reports
  * the write to the destination surface. Plain copies call UseDefaultDrawObject first, so that
  * attributes of an earlier object do not leak into them. The current object, the default object
- * and the chosen path live in one static record that ResetRenderState puts back.
+ * and the chosen path live in one static record that ResetRenderState puts back. The path goes back
+ * to the start-up choice: InitRenderTable reads the environment variable EMAKI_RENDER_PATH, where
+ * "fast" asks for the SSE2 loops and "scalar" for the reference loops, in any letter case. Unset or
+ * holding anything else, it changes nothing and the start-up choice is the fast path.
  */
 #include "render/render_table.h"
 
 #include <cpuid.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "render/blit_scaled.h"
 #include "render/blit_unscaled.h"
@@ -35,6 +43,8 @@
   const DrawObject* current = nullptr;
   DrawObject defaultObject{};
   RenderPath path = RenderPath::kFast;
+  // The path ResetRenderState goes back to; set by InitRenderTable.
+  RenderPath startupPath = RenderPath::kFast;
 };
 
 // Built on first use, so code that runs during static initialisation elsewhere can already ask for
@@ -74,6 +84,38 @@
   return table;
 }
 
+constexpr const char* kPathVariable = "EMAKI_RENDER_PATH";
+
+struct PathWord {
+  std::string_view word;  // lower case
+  RenderPath path;
+};
+constexpr std::array<PathWord, 2> kPathWords{{
+    {"fast", RenderPath::kFast},
+    {"scalar", RenderPath::kScalar},
+}};
+
+// Compares without regard to the case of ASCII letters in `typed`; `word` is in lower case already.
+constexpr bool MatchesWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The path the environment asks for; empty when the variable is unset or holds no known word.
+std::optional<RenderPath> RequestedPath() {
+  const char* typed = std::getenv(kPathVariable);
+  if (typed == nullptr) return std::nullopt;
+  for (const PathWord& known : kPathWords) {
+    if (MatchesWord(typed, known.word)) return known.path;
+  }
+  return std::nullopt;
+}
+
 int CpuidEdxBit(int bit) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
@@ -149,12 +191,25 @@
 int HasMmx() { return CpuidEdxBit(23); }
 int HasSse2() { return CpuidEdxBit(26); }
 
-int InitRenderTable() { return HasMmx(); }
+// Without a request the active path stays as the caller left it; only the path a reset goes back to
+// is settled.
+int InitRenderTable() {
+  RenderState& state = State();
+  const std::optional<RenderPath> requested = RequestedPath();
+  state.startupPath = requested.value_or(RenderPath::kFast);
+  if (requested) state.path = *requested;
+  return HasMmx();
+}
 
 RenderPath& ActiveRenderPath() { return State().path; }
 
 void ResetRenderState() {
-  State() = RenderState{};
+  RenderState& state = State();
+  // The start-up choice outlives the reset, so a session begun on the scalar path stays on it.
+  const RenderPath startupPath = state.startupPath;
+  state = RenderState{};
+  state.startupPath = startupPath;
+  state.path = startupPath;
   TextSmoothingOff() = 0;
 }
 
